The talk list and station-type list golden tests repeat the same steps and differ only in panel class and picture name. State those shared steps once so the two cannot drift apart. A panel that cannot be made should fail without a picture comparison afterwards.

TheTalkList and TheStationTypeList have identical bodies apart from two strings. Each one calls openPanel with a null void pointer and two zeros, runs 30 frames, and compares drawFrame() with a golden at 8 and 2000. If the settling time or the tolerance changes in one test, nothing makes the other follow. openPanel is also a variadic template, although both of these calls pass exactly the same three arguments, so its generality gains them nothing.

I want one helper in the fixture that takes the panel's class name and the golden's name, and does the whole sequence. A smaller step would be to drop only the template and fix the arguments inside openPanel, but the frame count and the comparison would still be written twice. I leave the debug panel test alone: it also runs 30 frames and uses the same tolerance, but it opens its panel through openDebugPanel(), so including it would need a second way of opening in the helper. The null pointer keeps its cast to void*, because the arguments must reach NewArgClass with the types they have today.

For "uiTalkDebug" and "debug_talk_list_ja", the present code makes the panel with (nullptr, 0, 0), adds it to ui(), runs 30 frames and compares the next drawn frame. The helper does the same in the same order, so the golden stays valid. The same holds for "uiBGDebug" and "debug_station_types_ja".

The failure path does differ. ASSERT_NE returns only from the function that contains it, so today a null panel leaves openPanel, and the test still runs 30 frames and compares a picture without the list. With the comparison in the same function, the assertion ends the sequence and the missing class is the one failure reported. A failed comparison is now located in the helper instead of the test body, but the test's own name still tells which list is wrong. No new case is needed, since the two existing tests pin both pictures.

@@ -84,11 +84,14 @@
   static void run(int frames) {
     for (int i = 0; i < frames; ++i) frame();
   }
-  template <class... Args>
-  static void openPanel(const char* name, Args... args) {
-    game::uiBase* panel = zul::NewArgClass<game::uiBase>(name, args...);
+  /// Opens a list panel of the tools over the station, gives it time to settle and compares
+  /// the picture with the golden.
+  static void expectListPanel(const char* name, const char* golden) {
+    game::uiBase* panel = zul::NewArgClass<game::uiBase>(name, static_cast<void*>(nullptr), 0, 0);
     ASSERT_NE(panel, nullptr) << name;
     ui()->addChild(panel);
+    run(30);
+    EXPECT_TRUE(enginetest::matchesGolden(golden, drawFrame(), 8, 2000));
   }
   /// A shipped item placed on the station's ground as a saved record would put it.
   void put(const std::string& id, engine::Vec3 position) {
@@ -173,15 +176,11 @@
 }
 
 TEST_F(DevtoolsGoldenTest, TheTalkList) {
-  openPanel("uiTalkDebug", static_cast<void*>(nullptr), 0, 0);
-  run(30);
-  EXPECT_TRUE(enginetest::matchesGolden("debug_talk_list_ja", drawFrame(), 8, 2000));
+  expectListPanel("uiTalkDebug", "debug_talk_list_ja");
 }
 
 TEST_F(DevtoolsGoldenTest, TheStationTypeList) {
-  openPanel("uiBGDebug", static_cast<void*>(nullptr), 0, 0);
-  run(30);
-  EXPECT_TRUE(enginetest::matchesGolden("debug_station_types_ja", drawFrame(), 8, 2000));
+  expectListPanel("uiBGDebug", "debug_station_types_ja");
 }
 
 }  // namespace
